When two PinnedFile objects pin the same path and the older one goes first, the path silently stops being pinned. It should stay pinned, at the version first opened, until the last object goes. Pinning it again should also succeed after the file's name has disappeared.

The PinnedFile constructor always opens the path and then tries to emplace the descriptor in the map. If the path is already there, it closes the new descriptor and sets m_fd to -1, so the destructor of that object does nothing. The entry therefore belongs to the older object alone. A comment even says that the pin lasts as long as the older object, but this means that a live PinnedFile may pin nothing, and its holder cannot tell.

Suppose object A pins "a.ini" as descriptor 5, and object B then pins the same path. Today B ends up with m_fd at -1. When A is destroyed, the entry is erased and descriptor 5 is closed, so openForReading("a.ini") opens whatever has that name by then, although B still exists. With a count of holders in the map entry, B raises the count to 2, A's destructor lowers it to 1, and openForReading() still reads descriptor 5. B's destructor brings it to 0, and only then is the descriptor closed.

Letting B keep its own second descriptor and take over when A goes would be wrong, because B may have opened a newer file, and the pinned version would change midway. The count keeps the first version. It also lets the constructor look in the map before it opens anything. If "a.ini" has been removed since A pinned it, B's constructor throws today from openRegular(), even though the pinned file is still readable; afterwards it joins the existing pin. A first pin of a missing file still throws, and since the open comes before the emplace, it leaves no entry behind.

The map's value becomes a small struct, so openForReading() has to take the descriptor out of it. Tests should replace the file between two pins, destroy them in both orders and check that the old text is read until both are gone, and the new text afterwards. Another test should remove the file before the second pin.

@@ -49,10 +49,17 @@
 
 namespace {
 
+struct PinnedDescriptor
+{
+    int fd;
+    // How many PinnedFile objects hold the descriptor; the last one closes it.
+    int holders;
+};
+
 // The files pinned by PinnedFile objects, by the path they were pinned under.
-std::map<QString, int> &pinnedFiles()
-{
-    static std::map<QString, int> files;
+std::map<QString, PinnedDescriptor> &pinnedFiles()
+{
+    static std::map<QString, PinnedDescriptor> files;
     return files;
 }
 
@@ -102,21 +109,20 @@
 
 PinnedFile::PinnedFile(const QString &path) : m_path(path)
 {
-    m_fd = openRegular(path);
-    if (!pinnedFiles().emplace(m_path, m_fd).second) {
-        // Pinned already: the older pin keeps its version.
-        ::close(m_fd);
-        // Marks this object as owning nothing, so its destructor leaves the entry alone; the pin
-        // lasts as long as the older object.
-        m_fd = -1;
-    }
+    auto pinned = pinnedFiles().find(m_path);
+    if (pinned == pinnedFiles().end())
+        pinned = pinnedFiles().emplace(m_path, PinnedDescriptor{openRegular(path), 0}).first;
+    // Pinned already: this object shares the version opened first, even if the name is gone.
+    ++pinned->second.holders;
+    m_fd = pinned->second.fd;
 }
 
 PinnedFile::~PinnedFile()
 {
-    if (m_fd < 0)
+    const auto pinned = pinnedFiles().find(m_path);
+    if (--pinned->second.holders > 0)
         return;
-    pinnedFiles().erase(m_path);
+    pinnedFiles().erase(pinned);
     ::close(m_fd);
 }
 
@@ -127,7 +133,7 @@
     // Found by the exact path string; another spelling of the same file is opened afresh.
     const auto pinned = pinnedFiles().find(path);
     if (pinned != pinnedFiles().end()) {
-        bytes = readFrom(pinned->second, path);
+        bytes = readFrom(pinned->second.fd, path);
     } else {
         const int fd = openRegular(path);
         // Only a descriptor opened here is closed here; a pinned one belongs to its PinnedFile.
